The reader tests repeat the same checking code wherever they need it. Two tables of refused texts and the strict-default check each search the error text themselves, the unescaping test pairs `expect` with `text()` three times, and the scan test spells out the vector and scalar calls separately for each comparison. The copies already differ: one check prints no text or error when it fails. State each of these checks once, so that a new case needs only its data. Keep every input and expectation, and have failures still show the text and what the code returned.

The repetition here is in the checks and not in the data. The loop over malformed texts and the loop over bare-key texts both run `scan`, search the returned error for `fragment` and compare the result with `std::string::npos`. The check that the default stays strict does the same for `{RowID:1}` in one line. That makes three statements of one rule: the reader refuses this text, and its error contains these words.

The three statements have already drifted apart. The first loop cuts the reported text to 40 characters, the second prints it whole, and the strict-default check attaches no message. If `{RowID:1}` were accepted one day, `scan` would probably return an empty string, and the failure would say only that two positions are equal when they should differ. It would show neither the text nor the error. That is the practical reason to have one statement of the rule, beyond saving a few lines.

I want the shared check to return a `testing::AssertionResult` instead of being a void function with `EXPECT_NE` inside it. With a void function, googletest would report the line inside the helper, and I would need a `SCOPED_TRACE` to find the test that failed. With `EXPECT_TRUE(refusedWith(...))`, the failure points at the test that makes the call, and the text and error travel in the result's message. The keys mode is a parameter that defaults to `JsonKeys::Quoted`, so the strict-default check reads naturally as a call without it.

The parameter type for the text matters. One malformed entry is `std::string("[1]\0", 4)`, whose fourth byte is a NUL. If the helper took a `const char*`, that entry would shrink to `[1]`, which is valid JSON, and the case would lose its meaning. A `const std::string&` keeps all four bytes, and the string literals of the other table convert to it without trouble. The 40-character cut has to stay as well, because another entry is 600 opening brackets followed by 600 closing ones, and nobody wants 1200 brackets in a failure message.

For `{RowID:1}` the condition is the same before and after. Today the expression is `scan("{RowID:1}").find("quoted key")` compared with `npos`; afterwards `refusedWith` computes the same search and succeeds in exactly the same cases. An empty error still counts as a failure, since a non-empty fragment cannot be found in an empty string. Only the report differs: it now has the form "text: {RowID:1} error: " followed by whatever `scan` returned.

The unescaping test has a smaller repetition. Three times it calls `r.expect(JsonToken::String, "t")` and then looks at `r.text()`, and the first time it reads `r.text()` again to keep the view. A `nextString` helper that takes the token and returns its text turns each pair into one expression. It must return the `std::string_view` itself and not a `std::string`, because the later check on `first` exists to prove that an earlier view into the buffer survives the unescaping of the strings that follow. A copy would make that check pass for the wrong reason.

With the text in that test, the first call gives `a"b`, the second gives the accented word with its emoji in UTF-8, and the third gives `plain`, the same values that are compared now. I call `nextString` once per assertion, and `EXPECT_EQ` evaluates its arguments once, so the reader advances by exactly one string each time. `expect` throws on any other token, so a wrong token still ends the test as it does today.

The scan test repeats a different pattern. The exhaustive loop calls `plainRunLength` and `plainRunLengthScalar` with the same start, end and flag, and the case loop does so twice more, once for the reader's rule and once for the writer's. Each pair has to receive identical arguments, or the comparison proves nothing. A function that takes one text and one flag and returns both stops makes it impossible to pass the two scans different arguments by mistake.

In the exhaustive loop the text becomes `std::string_view(buffer).substr(start, len)`. This is still a view into `buffer`, so the scan sees the same address, `buffer.data() + start`, and the same end. That is important because the loop deliberately tries an unaligned start, and copying the text into a fresh string would quietly remove that case. I bind the result to the names `vector` and `scalar`, so the comparison and the failure report that follow need no rewording. The count of mismatches keeps its meaning, with at most five reported.

For the table, a second helper asks whether both scans stop at a given position. Take the last case, a NUL byte followed by `block`, where both `reader` and `writer` are 0. Today four separate expectations compare a result with 0. Afterwards two do, one per flag, and each covers both scans. If the vector scan returned 16 there, today's failure would show 16 against 0 and say nothing of the scalar result; the new one would show expected 0, vector 16 and scalar 0 together, which tells at once which of the two is wrong.

I considered also deriving the expected stop in the exhaustive loop, so that both loops could share the stricter helper. That would mean restating the classification of special bytes inside the test, which is a third implementation to keep right. The loop's job is agreement between the two scans, and the table supplies the absolute positions, so I leave that division alone. The peek test stays as it is too, because there the order of `peek` and `next` is the very thing under test.

The helpers belong beside `scan` in the anonymous namespace, where they cannot clash with other test files. Once the scan test goes through them, its two `using detail::` declarations serve no purpose and go away. Nothing outside the tests is affected, and no new test is needed: every input and expected value remains, so the existing cases are themselves the check on the helpers. What is worth verifying is the failure side, by altering an expected value for a moment and reading the message.

@@ -19,6 +19,40 @@
     } catch (const WireError& e) {
         return e.what();
     }
+}
+
+// Whether scan() refuses the text with an error that contains `fragment`.
+testing::AssertionResult refusedWith(const std::string& text, const std::string& fragment,
+                                     JsonKeys keys = JsonKeys::Quoted) {
+    std::string err = scan(text, keys);
+    if (err.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text: " << text.substr(0, 40) << " error: " << err;
+}
+
+// Takes the next token, which must be a string, and returns the reader's view of it.
+std::string_view nextString(JsonReader& r) {
+    r.expect(JsonToken::String, "t");
+    return r.text();
+}
+
+// Where the scan in use and the byte-by-byte scan stop in the same text.
+struct ScanStops {
+    std::size_t vector, scalar;
+};
+ScanStops scanStops(std::string_view text, bool stopAtNonAscii) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    return {detail::plainRunLength(p, end, stopAtNonAscii),
+            detail::plainRunLengthScalar(p, end, stopAtNonAscii)};
+}
+
+// Whether both scans stop at `expected`.
+testing::AssertionResult bothStopAt(std::string_view text, bool stopAtNonAscii, std::size_t expected) {
+    const auto [vector, scalar] = scanStops(text, stopAtNonAscii);
+    if (vector == expected && scalar == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text: " << text << " (non-ASCII " << (stopAtNonAscii ? "stops" : "passes") << "): expected "
+           << expected << ", vector " << vector << ", scalar " << scalar;
 }
 } // namespace
 
@@ -65,24 +99,18 @@
         {std::string("[1]\0", 4), "after the value"},
         {std::string(600, '[') + std::string(600, ']'), "nested too deeply"},
     };
-    for (const auto& [text, fragment] : invalid) {
-        std::string err = scan(text);
-        EXPECT_NE(err.find(fragment), std::string::npos)
-            << "text: " << text.substr(0, 40) << " error: " << err;
-    }
+    for (const auto& [text, fragment] : invalid)
+        EXPECT_TRUE(refusedWith(text, fragment));
 }
 
 TEST(JsonReader, UnescapesStringsInPlace) {
     std::string text = R"(["a\"b","caf\u00e9 \ud83d\ude00","plain"])";
     JsonReader r(text);
     r.expect(JsonToken::StartArray, "t");
-    r.expect(JsonToken::String, "t");
-    EXPECT_EQ(r.text(), "a\"b");
-    std::string_view first = r.text();
-    r.expect(JsonToken::String, "t");
-    EXPECT_EQ(r.text(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-    r.expect(JsonToken::String, "t");
-    EXPECT_EQ(r.text(), "plain");
+    std::string_view first = nextString(r);
+    EXPECT_EQ(first, "a\"b");
+    EXPECT_EQ(nextString(r), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(nextString(r), "plain");
     EXPECT_EQ(first, "a\"b"); // earlier texts stay valid
     r.expect(JsonToken::EndArray, "t");
     r.expectEnd("t");
@@ -123,12 +151,10 @@
         {"{a:}", "invalid value"},
         {"{\xC3\xA9:1}", "expected a quoted or identifier key"},
     };
-    for (const auto& [t, fragment] : invalid) {
-        std::string err = scan(t, JsonKeys::QuotedOrIdentifier);
-        EXPECT_NE(err.find(fragment), std::string::npos) << "text: " << t << " error: " << err;
-    }
+    for (const auto& [t, fragment] : invalid)
+        EXPECT_TRUE(refusedWith(t, fragment, JsonKeys::QuotedOrIdentifier));
     // The default stays strict.
-    EXPECT_NE(scan("{RowID:1}").find("quoted key"), std::string::npos);
+    EXPECT_TRUE(refusedWith("{RowID:1}", "quoted key"));
 }
 
 // The string scan runs 16 bytes at a time where the target allows it and
@@ -136,8 +162,6 @@
 // backslash or a control byte would be copied into the output unescaped (or
 // UTF-8 would pass the reader unchecked).
 TEST(JsonScan, VectorScanStopsWhereTheScalarScanDoes) {
-    using detail::plainRunLength;
-    using detail::plainRunLengthScalar;
     // Every byte value at every place of texts up to three blocks long, from
     // an aligned and an unaligned start.
     std::string buffer(64, 'a');
@@ -149,9 +173,8 @@
                     for (int b = 0; b < 256; ++b) {
                         std::fill(buffer.begin(), buffer.end(), 'a');
                         buffer[start + pos] = char(b);
-                        const char* p = buffer.data() + start;
-                        std::size_t vector = plainRunLength(p, p + len, stopAtNonAscii);
-                        std::size_t scalar = plainRunLengthScalar(p, p + len, stopAtNonAscii);
+                        const auto [vector, scalar] =
+                            scanStops(std::string_view(buffer).substr(start, len), stopAtNonAscii);
                         if (vector != scalar && ++mismatches <= 5)
                             ADD_FAILURE() << "byte 0x" << std::hex << b << std::dec << " at " << pos << " of "
                                           << len << " (start " << start << ", non-ASCII "
@@ -180,11 +203,7 @@
         {std::string(1, '\0') + block, 0, 0},
     };
     for (const Case& c : cases) {
-        const char* p = c.text.data();
-        const char* end = p + c.text.size();
-        EXPECT_EQ(plainRunLength(p, end, true), c.reader) << c.text;
-        EXPECT_EQ(plainRunLengthScalar(p, end, true), c.reader) << c.text;
-        EXPECT_EQ(plainRunLength(p, end, false), c.writer) << c.text;
-        EXPECT_EQ(plainRunLengthScalar(p, end, false), c.writer) << c.text;
+        EXPECT_TRUE(bothStopAt(c.text, true, c.reader));
+        EXPECT_TRUE(bothStopAt(c.text, false, c.writer));
     }
 }
